When a LINK points at an article or module the magazine lacks, or at a place its article does not have, the linter only says that the name is missing. Usually the cause is a typing slip, such as nwes.pml for news.pml or #Top for #top, and the author has to search for the right spelling. The error should end by suggesting the closest existing name of the same kind when one is only a slip or so away. Unrelated names should not be suggested, and the present wording should stay in front of the suggestion.

The link checks find broken targets reliably, but they tell the author little about repairing them. check_document reports that a name is not in the magazine and that the link shows the error page. check_target reports that a module plays nothing. Neither message looks at what the magazine does hold, although the archive directory is available through vdisk_entry_count and vdisk_entry_name.

check_anchor goes one step further, but only for one mistake. It compares each SECTION name with anchor.substr(1), so it helps when the author left the '#' out of the SECTION. Any other slip leaves the hint empty. A difference in case is the most annoying of these, because the comparison s == anchor is exact and two names that look almost the same do not match.

Take a magazine that holds news.pml and a link to nwes.pml. Today the message is "'nwes.pml' is not in the magazine: the link shows the error page", and it stops there. I want the same sentence followed by " (did you mean 'news.pml'?)". For a link to news.pml#Top where the article has SECTION NAME=#top, today's message says there is no SECTION NAME=#Top and has no hint, since "#top" is not equal to "Top". Afterwards it ends with a suggestion of '#top'.

The suggestion goes at the end of each message. check_anchor already puts its hint there, so the three messages read alike. It also keeps the whole present sentence as an unbroken beginning, which matters to anything that searches findings for that wording. The severity and the place of each finding do not change, and no finding appears that was not reported before.

To measure closeness I count mistakes between two names: a byte left out, added or changed, or two neighbours swapped. The swap needs its own rule. Without it, nwes and news are two changes apart, and a four-letter name would have to tolerate two arbitrary changes before that common slip was caught. That would make unrelated short names look alike. With the rule, the swap counts as one mistake.

Case is folded for the ASCII letters only. This is how the archive's own lookup treats names, a-z folded to A-Z, and the text is code page 1250, where a locale-dependent conversion of the other bytes would be unsafe. Folding gives #Top and #top a distance of zero, so a pure case slip is suggested even for a very short name.

The tolerance has to depend on the length of the name, and the extension must not count towards it. If it did, a.pml would have five bytes and b.pml would be offered for it, although the two share nothing but ".pml". So I take the part between the last slash and the last dot and allow one mistake for every four bytes, with three as the maximum. The stem "a" then allows none, "nwes" allows one, and "#top" allows one. The folder is left out for the same reason as the extension: a long shared path says nothing about the file name.

Which names may be suggested depends on the link. A module link should be offered only modules, so nav_is_module decides there, the same function that sends the target down the module branch. For an article I accept entries whose name contains ".pml", which is also how the linter chooses the articles it checks, and I leave out any that nav_is_module claims. The caller passes the kind, because a name cut before its '#' could look like a module even though the whole target is being read as a document.

A suggestion makes sense only when the file is really missing. A module that exists but cannot be opened also reaches the error in check_target, and offering another song there would be misleading. check_document has a similar case: a target longer than TARGET_MAX is reported as missing even when the name before the '#' exists, and the nearest entry would then be that very name. Asking lint_file_exists first, in the one function that serves both callers, covers both cases.

For anchors I consider only SECTION names that begin with '#'. The anchor keeps its '#' and is compared whole, so a section named without one cannot be reached by any link, and suggesting it would send the author to another broken link. The existing hint about writing the '#' in the SECTION too keeps priority, because it describes an exact match apart from that character. The nearest name is looked up only when that hint is empty.

Reusing ctx->articles as the list of article names is tempting, but that would depend on when lint_magazine fills it, and I would have to check that. The archive directory is complete as soon as the magazine is open. It also holds the modules, so both kinds of link can use a single source. Loose files of the working directory are not candidates, which is right for a message about what the magazine holds.

The cost is small. The work is done only for a link that is already an error. A candidate is skipped when its length alone differs by as much as the best distance so far, so most entries are never compared byte by byte. The comparison itself keeps three rows, because a swap looks two rows back. An archive has at most 512 entries, so I see no reason to store results between links.

Some suggestions will still be wrong. A link to page12.pml in a magazine that has only page11.pml will be offered page11.pml, since a changed digit is one mistake like any other. I accept that because the wording is a question and the error itself remains correct. When several names are equally near, the first one in directory or document order wins, so the output is the same on every run.

Tests should pin down the swapped letters in nwes.pml, the case slip in #Top, and a misspelt module that is offered a module. They should also cover the silent cases: a.pml missing beside b.pml, a damaged module that exists, and an overlong target whose article exists. One more should show that the '#' hint still appears unchanged when the SECTION lacks it. In each case the present sentence should still come first in the message.

@@ -1,6 +1,8 @@
 // Link checks: every LINK target as the viewer's navigation reads it (the exit link,
 // addresses, modules, documents with an optional '#' anchor) must lead somewhere, and
-// a module must open in the player.
+// a module must open in the player. A name that misses by a slip or so is reported with
+// the nearest one that exists.
+#include <algorithm>
 #include <cstring>
 
 #include "lint/lint_internal.h"
@@ -12,6 +14,10 @@
 // A target longer than TARGET_MAX bytes, or a name before the '#' longer than NAME_MAX_LENGTH, is
 // reported in check_document as not in the magazine, the same as a missing file.
 enum { TARGET_MAX = 1023, NAME_MAX_LENGTH = 255 };
+
+// How many mistakes a name may be away from the one suggested for it: one for every
+// SLIP_BYTES bytes of its stem, and never more than SLIPS_MAX.
+enum { SLIP_BYTES = 4, SLIPS_MAX = 3 };
 
 // Where a finding about one LINK goes: error and warning report at the span with this index in
 // this file, so every message about a link points at its tag.
@@ -27,6 +33,58 @@
 
 void warning(const LinkCheck& c, const std::string& message) {
     lint_report_span(c.ctx, *c.file, c.index, LINT_WARNING, message);
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char fold_case(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? (char)(byte - 'A' + 'a') : byte;
+}
+
+// The mistakes between two names, case aside: a byte left out, added or changed, or two
+// neighbours swapped, counts as one.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> two_back(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        two_back.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + changed});
+            if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                fold_case(a[i - 2]) == fold_case(b[j - 1]))
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The length of a name without its folder and its extension, which names share too often
+// to say that they are alike.
+size_t stem_length(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    return (dot == std::string::npos || dot < start ? name.size() : dot) - start;
+}
+
+// The end of a message that suggests the name nearest to `wanted` (the first of several
+// equally near), or "" when none is near enough.
+std::string suggest_name(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(stem_length(wanted) / SLIP_BYTES, SLIPS_MAX) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        size_t distance = name_distance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return lint_format(" (did you mean '%s'?)", lint_quote(nearest.c_str()).c_str());
 }
 
 // The SECTION names of a document, read once per run.
@@ -53,9 +111,12 @@
         if (s == anchor) return;
     }
     std::string hint;
+    std::vector<std::string> reachable;  // a link finds only a NAME that holds the '#'
     for (const std::string& s : sections) {
         if (s == anchor.substr(1)) hint = lint_format(" (it has NAME=%s: write the '#' in the SECTION too)", s.c_str());
-    }
+        if (!s.empty() && s[0] == '#') reachable.push_back(s);
+    }
+    if (hint.empty()) hint = suggest_name(anchor, reachable);
     error(c, lint_format("'%s' has no SECTION NAME=%s: the link opens it at the top%s", lint_quote(name.c_str()).c_str(),
                          lint_quote(anchor.c_str()).c_str(), hint.c_str()));
 }
@@ -68,6 +129,19 @@
     if (index < 0 || name == vdisk_entry_name(index)) return;
     warning(c, lint_format("'%s' opens '%s' (names are found by their beginning, without case): write the name "
                            "as it is", lint_quote(name.c_str()).c_str(), lint_quote(vdisk_entry_name(index)).c_str()));
+}
+
+// The suggestion for a missing file: a module for a module, an article for an article.
+// A file that exists was refused for another reason, which no other name mends.
+std::string suggest_entry(const std::string& wanted, bool want_module) {
+    if (lint_file_exists(wanted.c_str())) return "";
+    std::vector<std::string> names;
+    for (int i = 0; i < vdisk_entry_count(); i++) {
+        const char* name = vdisk_entry_name(i);
+        bool fits = nav_is_module(name) ? want_module : !want_module && text_find_nocase(".pml", name) >= 0;
+        if (fits) names.push_back(name);
+    }
+    return suggest_name(wanted, names);
 }
 
 void check_document(const LinkCheck& c, const std::string& target) {
@@ -89,8 +163,8 @@
         return;
     }
     if (target.size() > TARGET_MAX || name.size() > NAME_MAX_LENGTH || !lint_file_exists(name.c_str())) {
-        error(c, lint_format("'%s' is not in the magazine: the link shows the error page",
-                             lint_quote(name.c_str()).c_str()));
+        error(c, lint_format("'%s' is not in the magazine: the link shows the error page%s",
+                             lint_quote(name.c_str()).c_str(), suggest_entry(name, false).c_str()));
         return;
     }
     // Spelling and anchors are checked only for names that exist, after each earlier case has
@@ -111,8 +185,8 @@
     if (nav_is_module(target.c_str())) {
         std::string problem = lint_module_problem(c.ctx, target);
         if (!problem.empty())
-            error(c, lint_format("module '%s' %s: the link plays nothing", lint_quote(target.c_str()).c_str(),
-                                 problem.c_str()));
+            error(c, lint_format("module '%s' %s: the link plays nothing%s", lint_quote(target.c_str()).c_str(),
+                                 problem.c_str(), suggest_entry(target, true).c_str()));
         return;
     }
     check_document(c, target);
